When a player presses claim on an achievement row that can no longer be claimed, because its status changed or it stopped being available after the last redraw, nothing happens. The row keeps its outdated look and invites another useless press. Such a press should bring the row up to date at once. It must still claim nothing and inform no listener, and a row without an agent should keep ignoring presses.

OnButtonClicked already expects the row to be out of date. Its comment says that status and visibility are read again at the press, since either may have changed after the last redraw. The single condition that follows returns silently in three different situations: there is no agent, the status is not Completed, or isAvaiable() is false. In the last two, the code has just learned that the row may be showing something old, and it throws that knowledge away. The player sees no reaction and has no hint that the reward cannot be claimed.

DataChanged is the right tool for this, because it redraws everything from the agent and ends by showing or hiding the row. The panel already calls it on its rows, so a refused press leads to the same result as an ordinary refresh. I prefer it to switching off just the button in OnButtonClicked. That would be a second place deciding how a row looks, and it would leave the progress and the visibility outdated. I also don't want to send the refused press through GetAchievementRewardCallBack with false. That function informs the chained listeners as well, and they would hear about a claim that was never made.

The missing agent needs its own early return. Without an agent there is nothing to redraw from, and DataChanged would probably hide the row, which a press does not do today. Keeping that case first also makes the later CheckStatus call safe. The order of the remaining tests stays: status first, then isAvaiable() only for a Completed row. A press that passes both reaches the grant manager as before, with the same guarded reference to the row.

Take a daily achievement that was Completed and shown at the last redraw, but whose id has since left today's ids. Under the present lines CheckStatus gives Completed, isAvaiable() gives false, and the function returns with the row still on screen. Under the new lines the same values lead to DataChanged, which hides the row. As a second example, take a row drawn as Completed whose reward was then taken by another route, so that CheckStatus now gives Rewarded. Today the press does nothing. Afterwards the row is redrawn from the Rewarded status, which should disable the button and show the rewarded mark. The introductory comment says that a press asks the grant manager, without any condition, so it has to describe the refused press too.

A test should change the state behind a drawn row without refreshing it, press the button, and check that the row matches its agent. It should also check that no reward is granted and that a chained callback does not run. A second case should press a visible row without an agent and find it still visible. The successful claim deserves a check as well: its listeners should still run once, after the row's own redraw.

@@ -1,8 +1,10 @@
 /*
  * Shows one achievement and lets the player claim it. DataChanged redraws everything from the
- * agent and ends by showing or hiding the row; the owner must set the agent first. A press asks
- * the grant manager, whose answer comes back to GetAchievementRewardCallBack, which redraws the
- * row and then informs the chained listeners. The comparer orders rows by the same agent's status.
+ * agent and ends by showing or hiding the row; the owner must set the agent first. A press on a
+ * row that can be claimed asks the grant manager, whose answer comes back to
+ * GetAchievementRewardCallBack, which redraws the row and then informs the chained listeners. A
+ * press on a row that can no longer be claimed only redraws it. The comparer orders rows by the
+ * same agent's status.
  */
 #include "shop/rewards/UIAchievementSlot.h"
 
@@ -98,9 +100,17 @@
 }
 
 void UIAchievementSlot::OnButtonClicked() {
+    // Without an agent there is nothing to claim and nothing to redraw from.
+    if (!m_AchievementAgent) return;
     // Status and visibility are read again at the press, since either may have changed after the
     // last redraw.
-    if (!m_AchievementAgent || m_AchievementAgent->CheckStatus() != AchievementStatus::Completed || !isAvaiable()) return;
+    const bool completed = m_AchievementAgent->CheckStatus() == AchievementStatus::Completed;
+    if (!completed || !isAvaiable()) {
+        // The player pressed what an older state had drawn, so the row catches up now instead of
+        // inviting another press. No claim was made, so the chained listeners are not informed.
+        DataChanged();
+        return;
+    }
     // The answer may come when the row is gone; the reference is tested then and the answer
     // dropped.
     engine::Ref<UIAchievementSlot> self(this);
